Selecting VFO A or B, equalizing the VFOs, and switching split on with a known VFO all wait for the radio's answers. The window gives no sign of it, so with a slow radio a click looks ignored and users click again. Show the wait cursor for as long as one of these operations is waiting. Split reads both VFOs, so the cursor should stay on steadily from the first read to the last. Leave the cursor alone when the command cannot reach the radio, and while a long operation such as a scan or memory transfer is running.

Four operations here hold the user up. SelectVfoA and SelectVfoB call ActivateVfo with true and then ReadFrequencyMode with true, and in both calls that argument asks for the radio's answer to be waited for. EqualizeVfos sends its command with the wait argument set and looks for SendResult::Answered. OnSplit, when split has just gone on and a VFO is known, runs both selections with a WaitPumpingMessages pause of delayCommand between them. None of these places tells the view that a wait is in progress.

The waits pump messages, so the window does not freeze. That makes the missing sign worse, because the buttons still accept clicks while the first request is unfinished. A user who sees nothing happen can click again and start a second selection inside the first. IRadioView already declares SetWaitCursor(bool), so the view has what is needed, and the gap is only that these four operations never use it.

The plain solution is a call with true at the start of each function and one with false at the end. It fails in two ways. EqualizeVfos returns early when the answer is anything other than Answered, so the call with false would be needed on both paths. OnSplit calls the two selection functions, so the inner call with false would take the cursor away after the first VFO, before the pause and the second read. I therefore want a scoped object that switches the cursor off in its destructor and a depth count that lets only the outermost object touch the view.

The count has to live somewhere. A member of CRadioController would be the obvious home, but that alters the class declaration for a purely visual detail. A static member of the small guard class keeps everything local to this source file. Sharing it is safe because the controller is used on the GUI thread, and the program presumably has one main window and one controller at a time. I state the GUI-thread condition in the comment beside the counter.

Not every call actually waits. Without a transport, or off line with no link test running, the command is dropped and there is nothing to wait for, so the cursor would only flicker. A small predicate checks HasTransport() together with the offLine and linkTest flags of the state. In the off-line case OnSplit still makes its short pause of delayCommand, and I accept that it passes without a wait cursor, since no radio is being waited for.

The predicate also answers false while InLongOperation() is true. A scan or a memory transfer holds a LongOperation, and such an operation may have set the cursor itself. If a VFO selection made during it switched the cursor off at the end, it would undo the longer operation's choice. Whether any other code sets the wait cursor without holding a LongOperation and then selects a VFO still has to be checked, since that caller would lose its cursor early.

The predicate is evaluated once, in the constructor, and its result is kept in counted_. This matters because the state can change while messages are pumped: the line can go off line, or a long operation can begin. If the destructor asked again, it could get a different answer and leave the count wrong, with the cursor stuck on. With the stored result, every increment has its decrement, whatever happens during the wait.

Take a click on split with VFO A current, the radio on line and no long operation running. Today the view's cursor is not touched in OnSplit while SelectVfoB, the pause and SelectVfoA run. With the guard, depth_ goes from 0 to 1 and SetWaitCursor(true) is called. Each selection then takes depth_ to 2 and back to 1 without calling the view, and on leaving the branch depth_ returns to 0 and SetWaitCursor(false) is called. That makes two calls in total, where unnested guards would make six.

A single SelectVfoA gives the same pair of calls around its own work. If the user clicks B during A's wait, the nested SelectVfoB raises the count to 2, and the cursor stays on until the outer selection has finished as well. With split going on and currentVfo equal to kVfoNone, neither branch of OnSplit is entered. I therefore place the guards inside the branches, so the cursor is left alone in that case.

Tests should use a view that records its SetWaitCursor calls. They should pin one true followed by one false for a VFO selection, the same single pair for split with a known VFO, and the closing false when EqualizeVfos gets a refusal. They should also pin that nothing is recorded without a transport, off line, or while a LongOperation is held. The commands sent and their order do not depend on the guard, so what the radio receives stays as it is.

@@ -53,6 +53,42 @@
         return 0;
     return static_cast<int64_t>(value);
 }
+
+// Whether a waited command holds the user up now. Without a transport, or off line, it is dropped
+// at once; a long operation (a scan, a memory transfer) looks after the cursor itself.
+bool WaitIsShown(const CRadioController& controller)
+{
+    const RadioState& state = controller.State();
+    const bool reachesWorker = controller.HasTransport() && (!state.offLine || state.linkTest);
+    return reachesWorker && !controller.InLongOperation();
+}
+
+// The wait cursor for the span of an operation that waits for the radio. Operations nest, by
+// calling each other or through a click handled inside a wait: only the outermost one switches
+// the cursor, so it stays on until the last wait is over.
+class ScopedWaitCursor {
+public:
+    ScopedWaitCursor(const CRadioController& controller, IRadioView& view)
+        : view_(view), counted_(WaitIsShown(controller))
+    {
+        if (counted_ && depth_++ == 0)
+            view_.SetWaitCursor(true);
+    }
+    ~ScopedWaitCursor()
+    {
+        if (counted_ && --depth_ == 0)
+            view_.SetWaitCursor(false);
+    }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+
+private:
+    IRadioView& view_;
+    // Decided once: the link may go off line during the wait, and the count must still balance.
+    const bool counted_;
+    // GUI thread only, like the controller.
+    static inline int depth_ = 0;
+};
 
 }  // namespace
 
@@ -497,6 +533,7 @@
 
 void CRadioController::EqualizeVfos()
 {
+    const ScopedWaitCursor cursor(*this, view_);
     // Any result other than Answered leaves the second display as it was.
     if (SendCommand(civ::kCmdVfo, civ::kVfoEqualize, {}, true) != SendResult::Answered)
         return;
@@ -506,12 +543,14 @@
 
 void CRadioController::SelectVfoA()
 {
+    const ScopedWaitCursor cursor(*this, view_);
     ActivateVfo(kVfoA, true);
     ReadFrequencyMode(true);
 }
 
 void CRadioController::SelectVfoB()
 {
+    const ScopedWaitCursor cursor(*this, view_);
     ActivateVfo(kVfoB, true);
     ReadFrequencyMode(true);
 }
@@ -568,12 +607,15 @@
     // and reads A. A ends current, with B on the second display. With no VFO known, nothing is
     // read.
     if (state_.split) {
-        // Read both VFOs so that the second display shows the other one.
+        // Read both VFOs so that the second display shows the other one. The wait cursor spans
+        // both reads and the pause between them.
         if (state_.currentVfo == kVfoA) {
+            const ScopedWaitCursor cursor(*this, view_);
             SelectVfoB();
             platform::WaitPumpingMessages(state_.delayCommand);
             SelectVfoA();
         } else if (state_.currentVfo == kVfoB) {
+            const ScopedWaitCursor cursor(*this, view_);
             SelectVfoA();
             platform::WaitPumpingMessages(state_.delayCommand);
             SelectVfoB();
